A `Clip` listener misses a frame when a new list starts on the frame it heard of before the last change. Play the list 0, 1 once and then again: the second run shows frame 0 in place of frame 1, yet no `CLIP_FRAME` arrives for it. The same happens after `singleFrame` has announced a different frame. Listeners that follow the picture are then out of step. In both cases the new list's first frame should be reported. Restarting a list on the frame that was last reported, with no other frame announced or shown since, should stay silent.

The listener should hear `CLIP_FRAME` whenever a different frame comes up. In the ordinary step, `updateClip` decides this by comparing the frame number `f` with `lastReported_`. When they differ, it stores `f` and calls `tell`. That is right only as long as `lastReported_` still describes what the listener last heard and what the clip last showed.

Two paths break that assumption. When a list that does not loop reaches its last entry, `frameToShow_` moves to that entry and the listener is told `CLIP_END` with -1, but `lastReported_` keeps the number of an earlier entry. `singleFrame` tells the listener `CLIP_FRAME` with `i` directly and also leaves `lastReported_` alone. In both cases a later list that begins on the old number looks like a repeat, so its first frame is swallowed.

Take a fresh clip at 30 frames per second playing the list 0, 1 once. A step of 0 reaches entry 0, tells `CLIP_FRAME` 0 and sets `lastReported_` to 0. A step of 0.04 seconds gives a product of 1.2, so `k` is 1, which equals `n - 1`. Frame 1 is chosen and `CLIP_END` is told. If the same list is started again and stepped by 0, `f` is 0 and `lastReported_` is still 0, so today nothing is told although the picture goes from 1 back to 0. With the new lines the end step sets `lastReported_` to -1, so the second run tells `CLIP_FRAME` 0 like the first.

The `singleFrame` case works the same way. Suppose a loop has reported frame 0 and `singleFrame(2)` then tells the listener 2. A following loop that starts on 0 is silent today, which leaves the listener believing that 2 is current. After the change, `singleFrame(2)` finds that 2 differs from 0 and clears the stored number, so the new loop reports 0. This holds even if the new list starts before the single frame has been displayed, because the listener has already heard 2 by then.

The tempting short fix is to clear `lastReported_` in `setPlayList`, but that goes too far. Restarting a loop while its first frame is still the one reported would send that number a second time, although nothing has changed. The forgetting belongs where another frame is announced or shown, not where a list is stored. I will say so in a comment in `setPlayList`, since that is the first place someone would look.

The other obvious choice is to store the new number instead of clearing, so `singleFrame` would set `lastReported_` to `i` and the end step would set it to `last`. That fixes the missing reports but takes away others that arrive today. After a list 0, 1 has ended, a loop starting on 1 currently tells `CLIP_FRAME` 1, and the end itself only delivered -1. A listener may rely on that report, so I prefer a rule that only adds the missing ones. Clearing to -1 does that, because a valid frame number is never negative and the comparison therefore cannot match.

Clearing without a condition would again be too much. If `singleFrame(0)` is called while 0 is the number last reported, no other frame has come between, and a list that starts on 0 afterwards is silent today. It should stay that way. Both places therefore need the same small rule: keep the stored number if the new frame matches it, otherwise forget it. I will put this rule in one file-local function, with a named constant for -1, so that the two places cannot drift apart and the class declaration stays as it is.

Order matters because the listener may start another list while it is being told. In both paths `lastReported_` has to be settled before `tell` runs. Otherwise a listener that starts and steps a list on `CLIP_END` would still meet the stale number, or its fresh report would be overwritten once it returns. The end step must also touch the number only when `last` is a valid frame. With a list of 0 and 99 on a three-frame clip, 99 is not a frame, so 0 stays chosen and there is nothing new to report later.

Callers will notice one thing: some replays will deliver an extra `CLIP_FRAME` for their first frame. Trap spikes alternate between two lists played once, and the coin pick-up plays all of its frames once, so the pattern is in real use. Whether any of those clips has a listener that counts reports still has to be checked, but such a count is probably already wrong for short lists.

Tests should record the listener's calls. Playing 0, 1 once and then again should give 0, the end, 0, the end. A loop on 0, then `singleFrame(2)`, then a loop on 0 should report 0 again. Restarting a loop on its reported frame should add no call, and a list ending in an invalid number should not cause a repeat. One more test should start the new list from inside the `CLIP_END` call, since that pins down the order of clearing and telling.

@@ -4,12 +4,31 @@
  * informs the listener, and setDraw finally swaps the child sprite. frames_ owns the frames, while
  * frameToShow_ and frameShown_ merely point into it. The listener runs in the middle of a step and
  * may start another list, so state is read again after it returns.
+ * lastReported_ is the frame number that need not be told again. It is good only until another
+ * frame is told or shown: singleFrame and the end of a list do that outside the usual report, so
+ * they clear it before they call the listener.
  */
 #include "framework/ui/Clip.h"
 
 #include <cmath>
 
 #include "engine/sprite/Sprite.h"
+
+namespace {
+
+// Stands in lastReported_ when the next frame has to be told whatever its number is. No frame has
+// a negative number, so the comparison in updateClip cannot match it.
+constexpr int NOTHING_REPORTED = -1;
+
+// The new value of lastReported_ when `frame` is told or shown outside the usual report. With 0
+// reported and frame 1 ending a list, 0 is forgotten, so a list that goes back to 0 tells it
+// again. If `frame` is the reported one, nothing came in between and the number stays. The new
+// number is not stored in its place, as a list that starts on it afterwards still tells it.
+int reportedAfter(int lastReported, int frame) {
+    return frame == lastReported ? lastReported : NOTHING_REPORTED;
+}
+
+}  // namespace
 
 Clip::Clip() {
     init();
@@ -78,6 +97,8 @@
     steady_ = false;
     loop_ = loop;
     clock_ = 0;
+    // lastReported_ is not cleared here: a loop started again on the frame told last has nothing
+    // new to tell. It is cleared where another frame is told or shown instead.
 }
 
 void Clip::playFrames(int first, int last, bool loop) {
@@ -104,6 +125,9 @@
     steady_ = false;
     loop_ = false;
     currentFrame_ = i;
+    // The listener hears of i now, so an older number no longer is what it heard last. Done before
+    // the call, because the listener may start and step another list.
+    lastReported_ = reportedAfter(lastReported_, i);
     tell(CLIP_FRAME, i);
 }
 
@@ -167,7 +191,12 @@
     if (k >= n - 1) {
         if (!loop_) {
             const int last = playList_.back();
-            if (isFrameNumber(last)) frameToShow_ = frames_[static_cast<size_t>(last)].get();
+            if (isFrameNumber(last)) {
+                frameToShow_ = frames_[static_cast<size_t>(last)].get();
+                // CLIP_END does not name this frame, but it replaces the one reported before. A
+                // last entry that is no frame number changes nothing, so the report stays good.
+                lastReported_ = reportedAfter(lastReported_, last);
+            }
             // Emptied before the listener is told, so a list that it starts on CLIP_END survives.
             playList_.clear();
             tell(CLIP_END, -1);
@@ -187,6 +216,8 @@
         const int f = playList_[static_cast<size_t>(k)];
         currentFrame_ = f;
         frameToShow_ = frames_[static_cast<size_t>(f)].get();
+        // Equal only if no other frame was told or shown since the report; a frame that comes back
+        // after another one is told again.
         if (f != lastReported_) {
             lastReported_ = f;
             tell(CLIP_FRAME, f);
